The chart tests check only part of what the radio knows. Ten opcodes that the panel never sends, PTT and the clarifier among them, have no hand-written expectation. Where an opcode is checked, the test does not say which operation it is, whether the radio acknowledges it, or exactly how a frame carrying it is read. Most modes and several band edges are missing too. A wrong chart row could go unnoticed. Please have the tests cover every opcode, mode and band edge, and make them fail when the chart gains an opcode or a mode they lack.

The opcode test keeps a hand-written table of eight rows, each with an opcode, its `answer_bytes` and an `on_857` flag. The chart in `cat::kChart` has 25 rows. The panel's `kCommands` uses seven distinct opcodes, because its five mode commands share the set-mode opcode. That leaves 18 opcodes the panel never sends, and the present table holds eight of them. The missing ten are PTT on and off, the three clarifier commands, the two repeater commands, the CTCSS/DCS mode, the CTCSS tone and the DCS code.

The rows that do exist are also checked loosely. The loop compares the answer length and whether the opcode is known, but not which operation the row stands for and not whether the radio acknowledges it. Rows 0x8F and 0x0F show this well: both carry 0 answer bytes and `true` for `on_857`, so apart from the opcode the table treats them alike. In the chart they differ in a way that matters to anything waiting for a reply, because power off is acknowledged and power on is not.

The reading of the frame has the same weakness, and the comment in the loop admits it. For the `kFt857` model the test compares two truth values, so any kind other than `UnknownOpcode` satisfies a row with `on_857` set to `true`. For `kFt817` it uses `EXPECT_NE` against `UnknownOpcode`, which is just as permissive. If `read_as_radio` returned `PanelCommand` for 0x03, the present lines would accept it for both models, although the panel has no such command.

The hand-written table is the right thing to extend. One alternative is to loop over `cat::kChart` and compare `find_opcode` with each row, but that compares the chart with itself: a wrong acknowledgement flag in the chart would appear on both sides and agree. Expectations written out separately catch such a slip, and the table already works that way. So I give it all 18 opcodes, with the operation as a first column and an `acknowledged` column after the length.

With the table limited to opcodes the panel never sends, the expected kind becomes exact. A radio that knows the opcode must read the frame as `OtherCommand`, and one that does not must read it as `UnknownOpcode`. The `kFt857` reading therefore depends on `on_857`, while the `kFt817` reading is always `OtherCommand`. I also check that the `kFt817` reading points at the row `find_opcode` returned, because `op` is what `RadioReading` promises for that kind. I leave `op` alone for an unknown opcode, since its declaration does not say what the pointer holds then.

Take 0x0F as an example. Today its row `{0x0F, 0, true}` passes if the answer length is 0 and the reading is anything but `UnknownOpcode`. With the fuller row, it must be `Op::PowerOn`, have `acknowledged` equal to `false`, and read as `OtherCommand` on both models. For 0xBC, the `kFt857` reading must still be `UnknownOpcode`, while the `kFt817` reading must be `OtherCommand` and point at the chart's row.

A full table only stays full if something notices a new chart row. I collect the opcodes of `kCommands` and those of the hand-written rows in a `std::set` and compare its size with `cat::kChart.size()`. The set absorbs the repeated set-mode opcode, so seven and 18 make 25. A chart row that appears in neither table makes the sizes differ, and so does a chart that lists one opcode twice. Writing 25 into the test would be shorter, but it would also need changing whenever the chart gains a row, and it would not tie the rows to the chart.

The mode table has five entries, while `kModes` lists 13. LSB, USB, CW, CW-R, AM, DIG, CW-RN and AM-N are absent. LSB, USB, CW and DIG are modes the panel sends, so their frames must read as `PanelCommand`. CW-R, AM, CW-RN and AM-N are settable on the radio but have no panel command, so they must read as `RadioOnlyMode`. Today a mistake in the name of 0x84 passes unseen; with its row present, `mode_name(0x84)` has to be AM-N and the set-mode frame has to be `RadioOnlyMode`.

For completeness here I prefer to count over all 256 byte values instead of comparing with `kModes.size()`. The count goes through `mode_name`, so it also catches a lookup that names a byte it should not, for example one that ignores the narrow bit and gives 0x81 a name. The loop variable is an `int`, because a `std::uint8_t` counter would wrap before reaching its end condition. The existing expectations for 0x05 stay, since they say directly what happens to an undefined code.

The band cases already test both ends of the first band, the lower end of the second, and the lower end of the fourth. They also test the step just above the fourth band. They leave out the upper end of the second band, both ends of the third, and the upper end of the fourth. The only values between the second and fourth bands are 11'000'000 and 14'572'500, and both lie well away from any edge. If the second band ended at 10'900'000, every present case would still pass.

I therefore add each missing edge and the step next to it on the outside. 10'800'000 must give "76-108 MHz" and 10'800'001 must give null, and 11'799'999 and 11'800'000 do the same for the start of the third band. 16'400'000 and 16'400'001 close the third band, 47'000'000 joins the existing 47'000'001, and 7'599'999 and 41'999'999 sit just below the lower ends of the second and fourth bands. The loop that reads the cases already handles both null and named results, so it needs no change.

Little else has to move. `std::set` and `std::size` call for `<set>` and `<iterator>`, and the comment above the tests should say that the tables are meant to be complete, so that whoever extends the chart knows where to add a row. The comment about comparing two truth values becomes false and goes. Every expectation follows from the declared tables and the documented kinds. The lookups themselves probably just walk those tables, so I expect the fuller checks to hold without any change to the program.

@@ -3,6 +3,9 @@
 #include "cat/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "cat/commands.h"
 #include "cat/radio.h"
@@ -15,7 +18,9 @@
 // answers, and whether a mode or frequency is one it knows. Frames are five bytes with the opcode
 // last, and a mode code travels in the first byte of opcode 0x07. The first test ties the panel's
 // command table to the opcode chart; the others compare the lookups with tables written out by
-// hand.
+// hand. Those tables and the panel's commands together cover the whole chart: the opcode and mode
+// tests fail when the chart gains a row that is missing here, and the band test has every edge
+// with its neighbour outside.
 TEST(Chart, EveryPanelFrameIsARowTheRadioAcknowledges) {
     for (const auto& row : cat::kCommands) {
         cat::Frame frame = row.frame;
@@ -31,29 +36,57 @@
 
 TEST(Chart, ReadsAnswerTheirLengthsAndTheFt817OnlyOpcodesAreUnknownToTheFt857) {
     const struct {
+        Op op;
         std::uint8_t opcode;
         std::size_t answer_bytes;
+        bool acknowledged;
         // A row with false here must be unknown to the FT-857 and still known to the FT-817.
         bool on_857;
     } rows[] = {
-        {0x03, 5, true},  {0xE7, 1, true},  {0xF7, 1, true}, {0xBB, 2, true},
-        {0xBD, 2, false}, {0xBC, 0, false}, {0x8F, 0, true}, {0x0F, 0, true},
+        {Op::PttOn, 0x08, 0, true, true},
+        {Op::PttOff, 0x88, 0, true, true},
+        {Op::ClarifierOn, 0x05, 0, true, true},
+        {Op::ClarifierOff, 0x85, 0, true, true},
+        {Op::ClarifierFrequency, 0xF5, 0, true, true},
+        {Op::RepeaterShift, 0x09, 0, true, true},
+        {Op::RepeaterOffset, 0xF9, 0, true, true},
+        {Op::ToneMode, 0x0A, 0, true, true},
+        {Op::CtcssTone, 0x0B, 0, true, true},
+        {Op::DcsCode, 0x0C, 0, true, true},
+        {Op::ReadRxStatus, 0xE7, 1, false, true},
+        {Op::ReadTxStatus, 0xF7, 1, false, true},
+        {Op::ReadFrequencyMode, 0x03, 5, false, true},
+        {Op::PowerOn, 0x0F, 0, false, true},
+        {Op::PowerOff, 0x8F, 0, true, true},
+        {Op::ReadEeprom, 0xBB, 2, false, true},
+        {Op::WriteEeprom, 0xBC, 0, true, false},
+        {Op::ReadTxMeters, 0xBD, 2, false, false},
     };
     for (const auto& r : rows) {
         const cat::OpInfo* op = cat::find_opcode(r.opcode);
         ASSERT_NE(op, nullptr) << int{r.opcode};
+        EXPECT_EQ(op->op, r.op) << op->name;
         EXPECT_EQ(op->answer_bytes, r.answer_bytes) << op->name;
+        EXPECT_EQ(op->acknowledged, r.acknowledged) << op->name;
         const cat::Frame frame{0, 0, 0, 0, r.opcode};
-        // Two truth values are compared, so this fixes only whether the opcode is known, not which
-        // other kind the reading has.
-        EXPECT_EQ(
-            cat::read_as_radio(frame, cat::kFt857).kind == cat::RadioReading::Kind::UnknownOpcode,
-            !r.on_857)
+        // The panel sends none of these, so a radio that knows the opcode reads another command.
+        const cat::RadioReading reading_857 = cat::read_as_radio(frame, cat::kFt857);
+        EXPECT_EQ(reading_857.kind, r.on_857 ? cat::RadioReading::Kind::OtherCommand
+                                             : cat::RadioReading::Kind::UnknownOpcode)
             << op->name;
-        EXPECT_NE(cat::read_as_radio(frame, cat::kFt817).kind,
-                  cat::RadioReading::Kind::UnknownOpcode)
-            << op->name;
+        const cat::RadioReading reading_817 = cat::read_as_radio(frame, cat::kFt817);
+        EXPECT_EQ(reading_817.kind, cat::RadioReading::Kind::OtherCommand) << op->name;
+        EXPECT_EQ(reading_817.op, op) << op->name;
     }
+    // The panel's commands hold the remaining opcodes, so the two tables make up the chart.
+    std::set<std::uint8_t> opcodes;
+    for (const auto& row : cat::kCommands) {
+        opcodes.insert(row.frame[cat::kOpcodeIndex]);
+    }
+    for (const auto& r : rows) {
+        opcodes.insert(r.opcode);
+    }
+    EXPECT_EQ(opcodes.size(), cat::kChart.size());
     EXPECT_EQ(cat::find_opcode(0x42), nullptr);
     EXPECT_EQ(cat::find_opcode(0xBE), nullptr) << "the FT-817's factory reset is left out";
 }
@@ -66,6 +99,14 @@
         // is no mode to set, so its frame reads as UnknownMode.
         cat::RadioReading::Kind kind;
     } modes[] = {
+        {0x00, "LSB", cat::RadioReading::Kind::PanelCommand},
+        {0x01, "USB", cat::RadioReading::Kind::PanelCommand},
+        {0x02, "CW", cat::RadioReading::Kind::PanelCommand},
+        {0x0A, "DIG", cat::RadioReading::Kind::PanelCommand},
+        {0x03, "CW-R", cat::RadioReading::Kind::RadioOnlyMode},
+        {0x04, "AM", cat::RadioReading::Kind::RadioOnlyMode},
+        {0x83, "CW-RN", cat::RadioReading::Kind::RadioOnlyMode},
+        {0x84, "AM-N", cat::RadioReading::Kind::RadioOnlyMode},
         {0x88, "FM-N", cat::RadioReading::Kind::RadioOnlyMode},
         {0x82, "CW-N", cat::RadioReading::Kind::RadioOnlyMode},
         {0x0C, "PKT", cat::RadioReading::Kind::RadioOnlyMode},
@@ -76,6 +117,12 @@
         EXPECT_EQ(cat::mode_name(m.code), m.name);
         EXPECT_EQ(cat::read_as_radio({m.code, 0, 0, 0, 0x07}).kind, m.kind) << m.name;
     }
+    // Counted over every byte value, so a mode that has a name but no row above fails here.
+    std::size_t named = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        named += cat::mode_name(static_cast<std::uint8_t>(code)).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(named, std::size(modes));
     EXPECT_EQ(cat::mode_name(0x05), std::nullopt);
     // The same kind as for WFM above: only the missing name tells an undefined code from a mode
     // that is merely reported.
@@ -92,10 +139,19 @@
         {10'000, "0.1-56 MHz"},
         {5'600'000, "0.1-56 MHz"},
         {5'600'001, nullptr},
+        {7'599'999, nullptr},
         {7'600'000, "76-108 MHz"},
+        {10'800'000, "76-108 MHz"},
+        {10'800'001, nullptr},
         {11'000'000, nullptr},
+        {11'799'999, nullptr},
+        {11'800'000, "118-164 MHz"},
         {14'572'500, "118-164 MHz"},
+        {16'400'000, "118-164 MHz"},
+        {16'400'001, nullptr},
+        {41'999'999, nullptr},
         {42'000'000, "420-470 MHz"},
+        {47'000'000, "420-470 MHz"},
         {47'000'001, nullptr},
     };
     for (const auto& c : cases) {
